The reading verbs do the same work twice. HandleGet and HandleHistoryGet each write out the file answer in full: the header fields, the header write, the copy and the message for a copy that ends early. Folder listings go through an intermediate record that both listing handlers convert entry by entry, and "ls" works out again whether an entry is a folder. A change to either answer has to be made in two places and can drift apart. Keep one description of how a file is sent and one of how a folder entry is read, with the same answers, refusals and log texts as today.

The duplication sits in two jobs that the reading verbs share: answering with a file and answering with a folder. For a file, HandleGet and HandleHistoryGet both check the stream, fill a Response with file_name, file_size and mod_time, send it with p2p::WriteJSON, run CopyOut and log when fewer bytes went out than the header announced. For a folder, HandleLs and HandleHistoryGet both call ReadFolder and then turn each Listed into a DirEntry through EntryOf.

The two file tails differ in three points. HandleGet sets ok.offset to start and copies st.st_size - start bytes, while the history tail leaves offset alone and copies st.st_size. The name comes from path in one and from rel in the other, by the same substr after the last slash. The log line begins with GET and the request path in one case, and with HISTORY_GET, the snapshot and the request path in the other. Everything else is the same sequence in the same order.

These differences are values, not behaviour, so a single function can take them as parameters. I introduce SendFile, which receives the call, the descriptor, its stat information, the start position, the path that ends in the file's name, and the text that identifies the request in the log. A history read passes 0 as the start. Response::offset already defaults to 0, so assigning 0 to it produces the same header as not touching it.

The stream check moves into SendFile as well, because that function is the one that dereferences c.stream. In HandleGet the check already stands directly before the header is built, so its position relative to the seek does not change. In the history handler it shares a condition with S_ISREG, and both halves answer internal_error. Testing the file type first and the stream second therefore gives the same answer for every combination of the two.

I leave the seek in HandleGet. Only that verb takes an offset, and clamping a negative offset, answering "skip" at or past the end and seeking all belong to interpreting the request. SendFile then has a simple precondition, which its comment states: the descriptor already stands at start. Moving the seek inside would also work, but the history path would then carry a branch that it never takes.

Take a get for a file b.txt of 100 bytes with offset 40. Today start is 40, the descriptor is moved there, the header announces file_name b.txt, file_size 100 and offset 40, and CopyOut is asked for 60 bytes. With SendFile the same 40 arrives as start, the header has the same fields, and st.st_size - start is again 60. For a file of the same size read from a snapshot, start is 0, so the header has offset 0 and all 100 bytes are requested, as now.

The log text needs some care, since somebody may search for it. The present messages read "[server] GET <path>: error after N bytes: <cause>" and "[server] HISTORY_GET <snapshot>/<path>: error after N bytes: <cause>". I keep the common part in SendFile and let each caller build the beginning, with LogSafe applied to the same pieces as before. Applying LogSafe once to the joined text would be shorter, but its length limit would then cover the snapshot and the path together and could cut a long path at a different point.

Building that text before the copy means that a short string is made even for a transfer that succeeds. Today the escaping runs only on failure. I considered passing a callable so that the text is made only on demand, but each file already costs a JSON header and a copy buffer, so a small string beside them does not justify the extra machinery. A plain string parameter is easier to read at both call sites.

On the listing side, Listed exists only to carry a name, a known flag and a whole struct stat from ReadFolder to EntryOf. Nothing in the handlers needs the raw stat except the is_dir test in HandleLs, and that test repeats the expression inside EntryOf word for word. DirEntry already holds the name, the folder flag, the size and the time. ReadFolder can fill it directly, and then both Listed and EntryOf have no purpose left.

The rule for an entry whose information cannot be read has to survive this. Today known is false, so the entry is kept with is_dir false, size 0 and the unset time. In the new loop the DirEntry starts with only its name, and the other fields are assigned only when fstatat succeeds, so a failure leaves exactly those defaults. The call still uses AT_SYMLINK_NOFOLLOW, so a link to a folder is still listed as something that is not a folder, and a folder still reports size 0.

HandleLs has to hide some entries, and it now does so with std::erase_if on the list before moving it into the answer. The condition keeps its shape: a name that begins with kSnapshotPrefix is hidden only when the entry is a folder, and any other name is hidden when ShareInternalName says so. I keep this filter in HandleLs and do not give ReadFolder a flag, because the snapshot listing deliberately shows everything, including the metadata that a restore reads. std::erase_if preserves the order of what remains, so the ascending name order from the sort still holds.

As an example, take a share folder that holds a folder _nv_history_20240131-14h05m09s, a regular file _nv_history_notes and a file a.txt of 12 bytes. The present loop skips the first and returns the other two, with a.txt at size 12. In the new code ReadFolder gives the first entry is_dir true, so the filter erases it. The regular file has is_dir false and stays, and a.txt keeps its 12 bytes. A side effect is that the time of a hidden entry is now converted before the entry is dropped, which costs a little work and changes no answer.

The two listing handlers still answer differently when reading the folder fails: path_not_found for "ls" and internal_error for the snapshot. That is why the error mapping stays in the handlers and only the reading is common. The same goes for the file checks before SendFile, since each verb finds and opens its file in its own way. Sharing more than the listing and the sending would mean passing error codes around as parameters, which is harder to follow than the duplicated line it saves.

Since no result is meant to change, the useful tests pin down the answers on both sides. For get, I want an offset in the middle of a file, with the header's offset and the number of bytes after it checked, and a call without a stream that expects internal_error. For history_get, a file read should announce offset 0 and the file's own name without its folders. For listings, a snapshot folder next to a regular file with the same prefix should show that only the folder disappears from "ls", and a symbolic link to a folder should come back with is_dir false.

@@ -56,16 +56,11 @@
   return CleanPath(target);
 }
 
-// One entry of a folder as lstat sees it (a link is not what it points to).
-struct Listed {
-  std::string name;
-  bool known = false;  // its information could be read
-  struct stat st {};
-};
-
-// The entries of an open folder, in ascending name order.
-Result<std::vector<Listed>> ReadFolder(DIR* d) {
-  std::vector<Listed> out;
+// The entries of an open folder as lstat sees them (a link is not what it
+// points to), in ascending name order. An entry whose information cannot be
+// read is no folder, with size 0 and the unset time.
+Result<std::vector<DirEntry>> ReadFolder(DIR* d) {
+  std::vector<DirEntry> out;
   for (;;) {
     errno = 0;
     dirent* e = ::readdir(d);
@@ -75,22 +70,17 @@
     }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    Listed l{.name = std::string(n)};
-    l.known = ::fstatat(::dirfd(d), e->d_name, &l.st, AT_SYMLINK_NOFOLLOW) == 0;
-    out.push_back(std::move(l));
-  }
-  std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    DirEntry entry{.name = std::string(n)};
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.is_dir = S_ISDIR(st.st_mode);
+      entry.size = entry.is_dir ? 0 : static_cast<int64_t>(st.st_size);
+      entry.mod_time = Timestamp::FromFileTime(st.st_mtim);
+    }
+    out.push_back(std::move(entry));
+  }
+  std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
-}
-
-// Unreadable information: size 0 and the unset time.
-DirEntry EntryOf(const Listed& l) {
-  DirEntry e{.name = l.name, .is_dir = l.known && S_ISDIR(l.st.st_mode)};
-  if (l.known) {
-    e.size = e.is_dir ? 0 : static_cast<int64_t>(l.st.st_size);
-    e.mod_time = Timestamp::FromFileTime(l.st.st_mtim);
-  }
-  return e;
 }
 
 struct Copied {
@@ -123,6 +113,25 @@
     c.sent += n;
   }
   return c;
+}
+
+// Answers with the regular file `fd`, which stands at `start`: the header
+// that announces it by the last element of `path`, then its bytes from
+// there. `st` is the file's information; `what` names the request in the log
+// when fewer bytes than announced were sent.
+std::optional<Response> SendFile(const VerbCall& c, int fd, const struct stat& st, int64_t start,
+                                 const std::string& path, const std::string& what) {
+  if (!c.stream) return Response::Err("internal_error");
+  Response ok = Response::Ok();
+  ok.file_name = path.substr(path.rfind('/') + 1);
+  ok.file_size = st.st_size;
+  ok.offset = start;
+  ok.mod_time = Timestamp::FromFileTime(st.st_mtim);
+  if (!p2p::WriteJSON(*c.stream, ToJson(ok))) return std::nullopt;
+  const Copied copied = CopyOut(fd, st.st_size - start, *c.stream);
+  if (copied.error)
+    Logf("[server] {}: error after {} bytes: {}", what, copied.sent, copied.error->message());
+  return std::nullopt;
 }
 
 // Why a path below a folder could not be opened.
@@ -178,13 +187,12 @@
   if (!d) return Response::Err("path_not_found");
   auto listed = ReadFolder(d.get());
   if (!listed) return Response::Err("path_not_found");
+  // Snapshot folders are hidden, files that only look like them are not.
+  std::erase_if(*listed, [](const DirEntry& e) {
+    return e.name.starts_with(kSnapshotPrefix) ? e.is_dir : ShareInternalName(e.name);
+  });
   Response r = Response::Ok();
-  for (const auto& l : *listed) {
-    const bool is_dir = l.known && S_ISDIR(l.st.st_mode);
-    // Snapshot folders are hidden, files that only look like them are not.
-    if (l.name.starts_with(kSnapshotPrefix) ? is_dir : ShareInternalName(l.name)) continue;
-    r.entries.push_back(EntryOf(l));
-  }
+  r.entries = std::move(*listed);
   return r;
 }
 
@@ -209,17 +217,7 @@
   const int64_t start = std::max<int64_t>(c.req.offset, 0);
   if (start >= st.st_size) return Response{.status = "skip"};
   if (start > 0 && ::lseek(fd.get(), start, SEEK_SET) != start) return Response::Err("internal_error");
-  if (!c.stream) return Response::Err("internal_error");
-  Response ok = Response::Ok();
-  ok.file_name = path.substr(path.rfind('/') + 1);
-  ok.file_size = st.st_size;
-  ok.offset = start;
-  ok.mod_time = Timestamp::FromFileTime(st.st_mtim);
-  if (!p2p::WriteJSON(*c.stream, ToJson(ok))) return std::nullopt;
-  Copied sent = CopyOut(fd.get(), st.st_size - start, *c.stream);
-  if (sent.error)
-    Logf("[server] GET {}: error after {} bytes: {}", LogSafe(c.req.path), sent.sent, sent.error->message());
-  return std::nullopt;
+  return SendFile(c, fd.get(), st, start, path, "GET " + LogSafe(c.req.path));
 }
 
 std::optional<Response> HandleHistory(const VerbCall& c) {
@@ -283,20 +281,11 @@
     auto listed = ReadFolder(d.get());
     if (!listed) return Response::Err("internal_error");
     Response r = Response::Ok();
-    for (const auto& l : *listed) r.entries.push_back(EntryOf(l));
+    r.entries = std::move(*listed);
     return r;
   }
-  if (!S_ISREG(st.st_mode) || !c.stream) return Response::Err("internal_error");
-  Response ok = Response::Ok();
-  ok.file_name = rel.substr(rel.rfind('/') + 1);
-  ok.file_size = st.st_size;
-  ok.mod_time = Timestamp::FromFileTime(st.st_mtim);
-  if (!p2p::WriteJSON(*c.stream, ToJson(ok))) return std::nullopt;
-  Copied sent = CopyOut(fd.get(), st.st_size, *c.stream);
-  if (sent.error)
-    Logf("[server] HISTORY_GET {}/{}: error after {} bytes: {}", LogSafe(snap), LogSafe(c.req.path), sent.sent,
-         sent.error->message());
-  return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return Response::Err("internal_error");
+  return SendFile(c, fd.get(), st, /*start=*/0, rel, "HISTORY_GET " + LogSafe(snap) + "/" + LogSafe(c.req.path));
 }
 
 }  // namespace nv
